A settings file whose first schema is not numbered 0 can be saved with two blocks of the same name in its global header. The editor's schema is always written as "[Schema 0]", while a kept schema that is itself called "Schema 0" is written under that name again. A reader that looks schemas up by name then probably finds only one of them. Schemas kept in the global header should be saved under names that differ from the editor's schema and from each other. A schema whose name does not clash should keep it.

`editorSchema` writes the editor's own schema under the fixed name "Schema 0", whatever that schema was called in the file it came from. `write` passes `mKept.globalItems` to `ownBlock` untouched, and those items include the schemas that followed the editor's. The reader takes the first schema of the file as the editor's, and it does not require that schema to be number 0. Nothing in these lines compares the fixed name with the names of the kept schemas.

The simplest input that goes wrong has "[Schema 1]" first and "[Schema 0]" second in the global header. The first becomes the editor's schema and the second is kept. Today the output has "SCHEMACOUNT=2;", then "[Schema 0]" for the editor's schema and another "[Schema 0]" for the kept one. The count promises two schemas, but only one name exists. A program that asks for "Schema 1" finds nothing, and one that asks for "Schema 0" probably stops at the first match.

The same trouble arises when two kept schemas share a name, because each is written as it was read. The writer already treats this as a fault elsewhere: `namedSpecials` keeps the names of special blocks apart, and its comment gives the reason that no two entries of the file should share a name. Schemas deserve the same rule, since their names carry a number in just the same way.

The algorithm in `namedSpecials` is the one I want. It collects the names already in use and the names held by any kept block, then goes through the kept blocks in order. A block whose name is in use takes the lowest number that no other block holds. Only two parts of it are specific to specials: the start positions that fill `used`, and the word "special". I move the rest into `nameApart`, which receives the blocks, the names in use and the stem, and I call it for both sections.

I could instead copy the loop into a second function for schemas. That would leave two versions of a rule with a subtle part in it, namely the difference between `used` and `taken`, and they could drift apart. Another option is to write the editor's schema under its old name, but the writer does not receive that name, and the fixed "Schema 0" is what existing files get. Renumbering every kept schema from 1 upwards would also remove clashes, but it would rename schemas that have no clash, and the user has no reason to expect that.

The helper takes pointers to blocks because the two callers store them differently. Specials are a plain vector of `KeptBlock`, while a schema sits in the optional `block` of a `KeptItem`'s entry, among comments and other items. `namedSchemas` picks out the items whose block has the section name "schema" and leaves the others as they are. Both callers work on copies, so the kept data that `writeText` receives is not modified. The pointers stay valid because neither vector changes its size after they are collected.

There is one difference to respect between the two stems. Names are compared through `nameKey`, which drops blanks and lowers the case, so "Schema 1" and "schema1" count as the same name. The specials code can look up "special" plus a number directly, because that text is already its own key. "Schema " plus a number is not, so the helper passes each candidate through `nameKey` before looking it up. For "special" this gives the same string as before, so specials get the names they get today.

With the new lines, the first example gives "[Schema 0]" for the editor's schema and "[Schema 1]" for the kept one. `used` starts with "schema0", and `taken` holds only "schema0" as well, so number 0 is refused and number 1 is free. "SCHEMACOUNT" stays 2, because it is still computed from `mKept.laterSchemas()`, and now both numbers below the count have a block.

A longer example shows why `taken` matters. Suppose the kept schemas are "Schema 0", "Schema 2" and "schema0", in that order. Today they are written under exactly those names, beside the editor's "Schema 0". With the change, the first becomes "Schema 1", the second keeps "Schema 2", and the third becomes "Schema 3". Number 2 is refused for the third because another block holds it. It would be refused in the same way if "Schema 2" came last, so a block without a clash does not lose its name to a renamed one.

The fixed name now serves two purposes: it is written as the block's name, and it is the name that kept schemas must avoid. I give it one constant, `EditorSchemaName`, so that the two cannot disagree. In `write`, the renamed items go into a local vector that outlives the `ownBlock` call, which matters because `ItemWriter` probably holds a reference to the items. This is how `beside` is already handled a few lines earlier.

A caller notices one thing: a kept schema in the global header with a clashing name comes back under another number. Its contents and its place are not touched, since only the name goes through `renameBlock`. That function should also cover a block read on one line, as it does for specials, though this is worth checking with a schema. Reading the saved file and writing it again should change nothing more, because its names are already distinct.

A test should read "[Schema 1]" followed by "[Schema 0]" and check that the output holds each of the two names once, with a count of 2. A second test should use the three kept schemas above and check the numbers 1, 2 and 3. A third should confirm that "Schema 0", "Schema 1" and "Schema 2" in their usual order are written under the same names as before. The existing checks on special blocks should pass unchanged, and they guard the shared helper.

@@ -79,6 +79,9 @@
     }
 }
 
+// The name the editor's schema is written under, whatever number it was read with.
+constexpr const char* EditorSchemaName = "Schema 0";
+
 // The name a player's start position is written under.
 std::string startBlockName(int player) { return "special" + std::to_string(player - 1); }
 
@@ -107,6 +110,34 @@
     block.name = name;
 }
 
+// Names the kept blocks of one section apart, in the order given. Each keeps its name, unless it
+// is one of those used (as nameKey gives them) or a block before it has it: it then takes the
+// stem with the lowest number no other block holds.
+void nameApart(const std::vector<KeptBlock*>& blocks, std::set<std::string> used,
+    const std::string& stem)
+{
+    std::set<std::string> taken = used;
+    for (const KeptBlock* block : blocks) {
+        if (block->name)
+            taken.insert(nameKey(*block->name));
+    }
+    int next = 0;
+    for (KeptBlock* block : blocks) {
+        if (!block->name)
+            continue;
+        std::string key = nameKey(*block->name);
+        if (used.count(key)) {
+            while (taken.count(nameKey(stem + std::to_string(next))))
+                ++next;
+            const std::string name = stem + std::to_string(next);
+            renameBlock(*block, name);
+            key = nameKey(name);
+            taken.insert(key);
+        }
+        used.insert(key);
+    }
+}
+
 // The kept special blocks as they are written with the start positions. Each keeps its name,
 // unless a start position or a block before it is written under that name: it then takes the
 // lowest free "special" number, so that no two entries of the file share a name.
@@ -118,26 +149,11 @@
         if (startSet(startX, startZ, i))
             used.insert(startBlockName(i));
     }
-    std::set<std::string> taken = used;
-    for (const KeptBlock& block : kept) {
-        if (block.name)
-            taken.insert(nameKey(*block.name));
-    }
     std::vector<KeptBlock> out = kept;
-    int next = 0;
-    for (KeptBlock& block : out) {
-        if (!block.name)
-            continue;
-        std::string key = nameKey(*block.name);
-        if (used.count(key)) {
-            while (taken.count("special" + std::to_string(next)))
-                ++next;
-            key = "special" + std::to_string(next);
-            renameBlock(block, key);
-            taken.insert(key);
-        }
-        used.insert(key);
-    }
+    std::vector<KeptBlock*> blocks;
+    for (KeptBlock& block : out)
+        blocks.push_back(&block);
+    nameApart(blocks, used, "special");
     return out;
 }
 
@@ -200,6 +216,19 @@
     return items;
 }
 
+// The items kept in the global header as they are written: its schemas named apart from the
+// editor's and from each other, so that each can be found by its name. All else stays as read.
+std::vector<KeptItem> namedSchemas(std::vector<KeptItem> items)
+{
+    std::vector<KeptBlock*> schemas;
+    for (KeptItem& item : items) {
+        if (item.entry.block && sectionName(*item.entry.block) == "schema")
+            schemas.push_back(&*item.entry.block);
+    }
+    nameApart(schemas, { nameKey(EditorSchemaName) }, "Schema ");
+    return items;
+}
+
 class SettingsWriter
 {
 public:
@@ -217,7 +246,8 @@
             = besideAsWritten(mKept.fileItems, mSettings, mStartX, mStartZ);
         ItemWriter fileItems(mOut, beside, 0);
         fileItems.after("");
-        ownBlock(mOut, 0, "GlobalHeader", mKept.globalItems,
+        const std::vector<KeptItem> inHeader = namedSchemas(mKept.globalItems);
+        ownBlock(mOut, 0, "GlobalHeader", inHeader,
             [this](ItemWriter& items, const std::string& indent) {
                 settingLines(mOut, items, indent, 1, LastGlobalIndex, mSettings, mKept.global);
                 mOut.key(indent, "SCHEMACOUNT", std::to_string(1 + mKept.laterSchemas()));
@@ -233,7 +263,7 @@
 private:
     void editorSchema()
     {
-        ownBlock(mOut, 1, "Schema 0", mKept.schemaItems,
+        ownBlock(mOut, 1, EditorSchemaName, mKept.schemaItems,
             [this](ItemWriter& items, const std::string& indent) {
                 settingLines(mOut, items, indent, LastGlobalIndex + 1, SettingCount, mSettings,
                     mKept.schema);
